The ride test promises that the rider passes every checkpoint, but it only looks at the number of checkpoints left before the first step and after the last one. A number that goes up again mid-ride goes unnoticed, and a failed ride does not say where the time went. Have the test follow that number through the whole ride and fail if it ever rises. When a check on the ride fails, show when each change happened and how long each stretch took. Also report how often the rider had to be restarted, on each ride's summary line too.

The test rides a level in steps of one sixtieth of a second and decides the result from totals. It stores the number of checkpoints in `checkpoints` before the loop starts. After each step it compares `TotalCoins` with `10 * checkpoints + 100`, and once the loop has ended it reads `CheckPointRemaining` for the summary line and for the two expectations. What the remaining number does between the first and the last step is never examined, although the comment at the top says the rider passes every checkpoint in order.

That leaves a hole in the checks. Suppose a level starts with 11 checkpoints, the number falls to 10, jumps back to 11, and then falls to 0. That makes twelve falls, and if each one pays 10 coins and the finish pays 100, the total is 220. The threshold for 11 checkpoints is 210, so `finished` becomes true, the final number is 0, and both expectations hold. A checkpoint that was handed out twice passes as a clean ride.

The second weakness is what a failure tells the person reading it. Take a ride with 11 checkpoints and a limit of 120 s, where the rider passes four of them at 12.0, 25.5, 39.0 and 52.0 s and then gets nowhere. Today the message says that 7 checkpoints are left after about 120 s of 120, and the summary line says 4 of 11 checkpoints. Nothing shows that the last 68 s went on a single stretch, which is the first thing I would want to know before looking at the track or the steering.

Both problems have the same cause, which is that the remaining number is sampled only at the ends of the ride. So I want one small object that is given the number after every step and keeps each change with its time. I call it `CheckpointLog`. It starts from the `checkpoints` value already read before the loop, so the first change is measured against the same figure that the coin threshold uses.

The place where it is fed matters. The call belongs directly after `t += dt` and before the coin test, because the coin test can leave the loop. If the log were fed at the bottom of the loop body, a change made in the finishing step would be lost, and the list could stop at 1 left while the store already holds 0. Fed right after the step, it sees the state of every step that was run, including the last one.

For the check itself I only demand that the number never rises. A stricter rule would be that it falls by exactly one each time. I hold back from that because two trigger events in one step could probably lower it by two, and whether the game allows this still has to be checked. The log does not hide such a case: a fall from 5 to 3 appears as one line reading `5 -> 3 left`. The existing expectation that the number ends at 0 stays as it is, and so does the one on `finished`.

For the first example, the new code records the fall from 11 to 10 and then the change from 10 back to 11. The second change sets the `rose_` flag, and `EXPECT_FALSE(rideLog.rose())` fails even though the coins and the final number look right. For the second example, the list contains `52.0 s (+13.0 s): 8 -> 7 left`, followed by `120.0 s (+68.0 s): ride over, 7 left`. The closing line matters, because without it the longest stretch of a stuck ride would be the one stretch missing from the list. A ride that passes nothing needs no special handling, since it gives just the closing line with the full number still left.

I could append this text to each expectation, but then the same long message would have to be repeated, and `EXPECT_EQ` on the remaining number carries no message at all today. GoogleTest's `SCOPED_TRACE` suits this better: the text is attached to whichever check fails while the trace is in scope, and a passing ride prints none of it. The text is built once per ride after the loop has ended, so formatting costs nothing during the ride. Inside the loop the extra work is one in-memory read of the store and an integer comparison.

Restarts belong in the same report. `TestRider` already counts the restarts it asks for after crashes and stuck spells, and its header says the counter is meant for reports, yet this test never reads it. I look the rider up in the world after the loop, while the scene still exists, and print the count on the summary line as well as in the trace. That way a ride that succeeds only after several restarts is visible without failing. If no rider is found, the count reads -1, which cannot be mistaken for a ride without trouble. I do not put a limit on restarts, because nothing here says how many are acceptable.

The remaining changes are small. The log builds its text with a string stream, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly because the log uses both types itself. Times are written with one decimal, like the elapsed time on the summary line. The comment at the top gets two more sentences, so that it describes what is now followed and what a failure shows.

What this test should pin down afterwards is that the finish is reached, no checkpoint is left, and the remaining number went only downwards on the way. The step length, the coin threshold and the conditions that end the loop do not change, so the ride itself runs as it does now. The one thing a person notices on a passing run is the restart count at the end of the summary line.

@@ -1,9 +1,13 @@
 // The test rider rides every timed level of the three maps and must reach the finish within the level's time,
-// passing every checkpoint in order.
+// passing every checkpoint in order. The number of checkpoints left is followed through the whole ride and may
+// only fall. A failed check shows when each change came and how often the rider was restarted.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,52 @@
 // GoogleTest finds this overload by argument lookup and prints the label instead of raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << Name(c); }
 
+// Follows the number of checkpoints left through one ride. The number at the end says neither where the
+// time went nor whether it ever went up on the way, so every change is kept with its time.
+class CheckpointLog {
+public:
+    explicit CheckpointLog(int checkpoints) : first_(checkpoints), left_(checkpoints) {}
+
+    // Takes the number left after a step that ended `time` seconds into the ride.
+    void Note(float time, int left) {
+        if (left == left_) return;
+        if (left > left_) rose_ = true;
+        changes_.push_back({time, left});
+        left_ = left;
+    }
+
+    // True once the number has gone up during the ride.
+    bool rose() const { return rose_; }
+
+    // One line per change and one for the end of the ride, each with the seconds since the line before.
+    std::string Describe(float end) const {
+        std::ostringstream os;
+        os << std::fixed;
+        os.precision(1);
+        float previous = 0;
+        int before = first_;
+        for (const Change& c : changes_) {
+            os << "  " << c.time << " s (+" << c.time - previous << " s): " << before << " -> " << c.left << " left\n";
+            previous = c.time;
+            before = c.left;
+        }
+        // The last stretch is the one a stuck rider loses its time on.
+        os << "  " << end << " s (+" << end - previous << " s): ride over, " << left_ << " left\n";
+        return os.str();
+    }
+
+private:
+    struct Change {
+        float time;  // seconds into the ride
+        int left;    // checkpoints left from then on
+    };
+
+    int first_;
+    int left_;
+    bool rose_ = false;
+    std::vector<Change> changes_;
+};
+
 class BotRideTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(BotRideTest, FinishesWithinTheLevelsTime) {
@@ -66,12 +116,15 @@
         const float dt = 1.0f / 60.0f;
         float t = 0;
         bool finished = false;
+        CheckpointLog rideLog(checkpoints);
         // One spare second lets the countdown itself end a failed ride; the bound still stops the
         // loop if it does not.
         while (t < limit + 1.0f) {
             fw::Input::BeginFrame(dt);
             w.Step(dt);
             t += dt;
+            // Noted before anything can leave the loop, so the last step counts too.
+            rideLog.Note(t, PlayerPrefs::GetInt(keys::CheckPointRemaining));
             // The finish stops the countdown and pays its 100 coins.
             if (PlayerPrefs::GetInt(keys::TotalCoins) >= 10 * checkpoints + 100) {
                 // With 11 checkpoints the threshold is 10 * 11 + 100 = 210 coins, which
@@ -83,8 +136,15 @@
             // otherwise look like running out of time.
             if (!MyStaticMannager::Timmer) break;
         }
-        std::printf("%-10s finished %d in %6.1f s of %5.0f s, %d of %d checkpoints\n", Name(lc).c_str(), finished, t,
-                    limit, checkpoints - PlayerPrefs::GetInt(keys::CheckPointRemaining), checkpoints);
+        // -1 stands for a rider that is not in the world.
+        const auto* rider = w.FindObjectOfType<bot::TestRider>();
+        const int restarts = rider ? rider->restarts() : -1;
+        std::printf("%-10s finished %d in %6.1f s of %5.0f s, %d of %d checkpoints, %d restarts\n", Name(lc).c_str(),
+                    finished, t, limit, checkpoints - PlayerPrefs::GetInt(keys::CheckPointRemaining), checkpoints,
+                    restarts);
+        // Printed only with a check that fails, so a good ride keeps to its one line.
+        SCOPED_TRACE(Name(lc) + ", " + std::to_string(restarts) + " restarts:\n" + rideLog.Describe(t));
+        EXPECT_FALSE(rideLog.rose()) << "the number of checkpoints left went up during the ride";
         EXPECT_TRUE(finished) << Name(lc) << ": " << PlayerPrefs::GetInt(keys::CheckPointRemaining)
                               << " checkpoints left after " << t << " s of " << limit;
         EXPECT_EQ(PlayerPrefs::GetInt(keys::CheckPointRemaining), 0);
